The media thread tests should pin the hand-offs more tightly. A camera frame passes today when its size comes from one frame and its pixels from another, because the check looks at the red bytes alone. The picture test expects a second request to be refused, but nothing keeps the first one pending, so the outcome depends on how fast the task decodes. Stopping the task in the middle of a decode is not tested either. Make frame mix-ups fail, make the refusal check independent of timing, and cover a stop during a decode followed by a fresh start.

These tests are meant to catch unsynchronised access and torn data in two hand-offs: camera frames coming from the capture worker and decoded pictures coming from the picture task. ThreadSanitizer finds the raw data races, but the assertions have to catch a result that is wrong without being a race. Reading the assertions with that in mind, I find two that are weaker than they look and one part of the contract that has no case.

The camera loop takes `pixels[0]` as the shade and compares the red byte of each pixel with it. The size check before it accepts either 16 x 24 or 32 x 8. Nothing connects the two, so a frame with the dimensions of one source frame and the pixels of another can pass. That is a plausible result of publishing the width and height separately from the buffer, and it is the kind of fault this test exists to find.

A concrete case shows it. The streamed frames use shade `40 * i`, so the 16 x 24 frames have shades 0, 80 and 160, and the 32 x 8 frames have 40, 120 and 200. Suppose the buffer holds the 16 x 24 frame of shade 80 while the reported size is 32 x 8. The loop then reads 256 pixels out of the 384 in the buffer, finds 80 in every red byte, and the test passes.

The existing shades already carry enough information to expose this. Modulo 80, the narrow frames give 0 and the wide ones give 40, so one assertion ties the shade to the width. In the mixed case, 80 % 80 is 0 where a width of 32 requires 40, and the test fails. I prefer this to a separate table of expected frames, because the data stays as it is and only the comment beside it has to state the relation.

The green and blue bytes are also unchecked, although every frame is built with green 1 and blue 2. The module promises RGBA output, so the second and third bytes of each pixel must be 1 and 2. A pixel of (80, 0, 2) in a frame of shade 80 passes today and fails once those bytes are compared. I leave alpha out, because the helper that builds the frames promises only the three colours and I do not want to assert a value it leaves unstated.

The picture loop has a different weakness. It calls `RequestPicture` with the real path and then expects `RequestPicture("99")` to be refused. The refusal is promised only while a request is pending, and `DecodeNumber` does almost no work: it parses a number, allocates 48 bytes and fills them. If the main thread is descheduled between the two calls, the task can serve the first request, and the second is then rightly accepted. With path "0" that fails the expectation even though the program behaves correctly, and the picture taken afterwards may well be the one numbered 99.

Sleeping or retrying would only change the odds. The decode itself has to last as long as the test needs, so I let the decoder wait while a flag is set. The test sets `decodeHeld` before the request, makes the second call, and clears the flag afterwards. The first request cannot have been served at that point, so the refusal follows from the contract. Because the number is parsed after the wait, a refused request that still overwrote the task's path would probably also show up as a picture with the wrong bytes.

The flag has to be chosen with ThreadSanitizer in mind. An atomic with acquire and release ordering would create a happens-before edge between the main thread and the task, and that edge could hide a missing one in the hand-off being tested. I therefore use relaxed operations for both the flag and the counter of started decodes. They are free of data races themselves, but they order nothing else, so the module's own flags remain responsible for the synchronisation.

A held decoder brings a risk of its own: if a fatal assertion returns from the test while the flag is set, the task would be left waiting. The decoder therefore also leaves its wait when `IsPictureTaskStopping()` is true, which is the early exit the task's interface offers to decoders. A small guard object stops the task, restores the default decoder and clears the flag at scope exit. A further stop is documented to do nothing, so the guard does no harm after a test that has already stopped the task.

The same mechanism makes the missing case easy to write. `StopPictureTask` promises to abandon a decode in progress and drop its result. The new test holds a decode of "7", waits until the counter shows that the decoder has been entered, confirms that the request is still pending, and then stops the task. The decoder still returns its pixels after noticing the stop, so the task really has a result to drop. Afterwards the task must not be running and no picture may be waiting.

Stopping cleanly matters mostly because the program can start the task again when the user returns to pictures. The test therefore starts it once more with the hold cleared, requests "8", and expects a picture whose size works out to 48 bytes, each holding 8. A stale 7 or a request refused because of the abandoned one would fail there. Ten rounds repeat the stop and restart, so state left over from one round can also surface in the next.

The cost is small. Each held decode adds a wait that polls at one-millisecond intervals, and the extra byte comparisons cover at most 384 pixels per frame. The existing picture assertions keep their values, including the 32 shown and 8 failed pictures, because holding a decode delays its result without changing it. What still deserves a check is a full run with ThreadSanitizer, since that is the configuration in which the relaxed ordering matters.

@@ -1,9 +1,12 @@
 // The two media hand-offs between threads: camera frames from the capture
 // worker to the main thread, and decoded pictures from the picture task.
 // Built and run under ThreadSanitizer too, where any unsynchronised access
-// fails the run; each taken frame or picture must also be whole.
+// fails the run; each taken frame or picture must also be whole. A decode
+// can be held open, so that what a test expects of a pending request does
+// not depend on the task's speed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,9 @@
       SetVideoFrameSource(nullptr);
     }
   } stopAtExit;
-  // Frames of two sizes, each of one shade, so a torn frame shows.
+  // Frames of two sizes, each of one shade, so a torn frame shows. The
+  // shades are multiples of 80 at 16 wide and 40 more than that at 32 wide,
+  // so a size that comes with another size's pixels shows too.
   std::vector<testing_support::TestFrame> frames;
   for (int i = 0; i < 6; ++i) frames.push_back(SolidFrame(i % 2 ? 32 : 16, i % 2 ? 8 : 24, (uint8_t)(40 * i), 1, 2, 4));
   source.Stream(frames);
@@ -45,7 +50,12 @@
     ASSERT_TRUE(WaitFor([&] { return (pixels = TakeVideoFrame(&width, &height)) != nullptr; }));
     ASSERT_TRUE((width == 16 && height == 24) || (width == 32 && height == 8));
     const uint8_t shade = pixels[0];
-    for (int i = 0; i < width * height; ++i) ASSERT_EQ(pixels[i * 4], shade) << i;
+    ASSERT_EQ(shade % 80, width == 32 ? 40 : 0) << "the size of one frame, the pixels of another";
+    for (int i = 0; i < width * height; ++i) {
+      ASSERT_EQ(pixels[i * 4], shade) << i;
+      ASSERT_EQ(pixels[i * 4 + 1], 1) << i;
+      ASSERT_EQ(pixels[i * 4 + 2], 2) << i;
+    }
     ReleaseVideoFrame();
     ++taken;
     // The main thread also changes the interval while frames come.
@@ -58,9 +68,28 @@
   EXPECT_EQ(taken, 400);
 }
 
+// While decodeHeld is set a decode waits, until the test clears it or the
+// task is stopped. Both are used with relaxed order, so they cannot hide
+// from ThreadSanitizer an order the hand-off itself lacks.
+std::atomic<bool> decodeHeld{false};
+std::atomic<int> decodesStarted{0};
+
+// Stops the task and restores the decoder, even when a check fails.
+struct StopPicturesAtExit {
+  ~StopPicturesAtExit() {
+    StopPictureTask();
+    SetPictureDecoder(nullptr);
+    decodeHeld.store(false, std::memory_order_relaxed);
+  }
+};
+
 // A decoder of the test's own: a 4 x 4 RGB picture whose bytes all hold
 // the number in the file name.
 uint8_t* DecodeNumber(const char* path, int* width, int* height, int* bytesPerPixel, int) {
+  decodesStarted.fetch_add(1, std::memory_order_relaxed);
+  while (decodeHeld.load(std::memory_order_relaxed) && !IsPictureTaskStopping()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   int n = std::atoi(path);
   if (n < 0) return nullptr;  // an undecodable file
   uint8_t* pixels = (uint8_t*)std::malloc(4 * 4 * 3);
@@ -72,13 +101,17 @@
 }
 
 TEST(MediaThreads, PicturesAreRequestedAndTakenWholeAcrossTheTask) {
+  StopPicturesAtExit stopAtExit;
   SetPictureDecoder(DecodeNumber);
   ASSERT_TRUE(StartPictureTask());
   int shown = 0, failed = 0;
   for (int i = 0; i < 40; ++i) {
     std::string path = std::to_string(i % 5 == 4 ? -1 : i);
+    // Held, the first request is sure to be pending when the second comes.
+    decodeHeld.store(true, std::memory_order_relaxed);
     ASSERT_TRUE(RequestPicture(path.c_str()));
     EXPECT_FALSE(RequestPicture("99")) << "never a second request while one is pending";
+    decodeHeld.store(false, std::memory_order_relaxed);
     ASSERT_TRUE(WaitFor([] { return !IsPictureRequestPending(); }));
     int w = 0, h = 0, bpp = 0;
     uint8_t* pixels = TakeDecodedPicture(&w, &h, &bpp);
@@ -105,4 +138,32 @@
   EXPECT_EQ(failed, 8);
 }
 
+TEST(MediaThreads, AStopDuringADecodeDropsItsPicture) {
+  StopPicturesAtExit stopAtExit;
+  SetPictureDecoder(DecodeNumber);
+  for (int round = 0; round < 10; ++round) {
+    const int before = decodesStarted.load(std::memory_order_relaxed);
+    decodeHeld.store(true, std::memory_order_relaxed);
+    ASSERT_TRUE(StartPictureTask());
+    ASSERT_TRUE(RequestPicture("7"));
+    ASSERT_TRUE(WaitFor([&] { return decodesStarted.load(std::memory_order_relaxed) > before; }));
+    EXPECT_TRUE(IsPictureRequestPending());
+    StopPictureTask();
+    EXPECT_FALSE(IsPictureTaskRunning());
+    EXPECT_EQ(TakeDecodedPicture(nullptr, nullptr, nullptr), nullptr);
+    // The next task serves its own request, not the abandoned one.
+    decodeHeld.store(false, std::memory_order_relaxed);
+    ASSERT_TRUE(StartPictureTask());
+    ASSERT_TRUE(RequestPicture("8"));
+    ASSERT_TRUE(WaitFor([] { return !IsPictureRequestPending(); }));
+    int w = 0, h = 0, bpp = 0;
+    uint8_t* pixels = TakeDecodedPicture(&w, &h, &bpp);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w * h * bpp, 48);
+    for (int k = 0; k < 48; ++k) ASSERT_EQ(pixels[k], 8);
+    std::free(pixels);
+    StopPictureTask();
+  }
+}
+
 }  // namespace
